Contact-style list rows place the display name and the description in one-line labels, and section headers do the same with their titles. Line breaks and tabs in these texts are passed on unchanged. A message with blank lines or indentation uses up its short description on white space, and a title with a break makes the header two lines high. The description cut can also separate an accent from its letter. Names, descriptions and header titles should read as one continuous line, and a shortened description should end on a whole character where possible. Texts without breaks keep their spacing, and colours and links stay in place.

The row filling takes what getDisplayName and getDesc answer and hands it to the name and description labels. The only preparation is the TruncateTail mode and, for the description, cutDescription. The section header does even less, because getTitle goes straight into nameLabel()->setText. A line feed, a tab or a paragraph separator in any of these texts therefore arrives in the view unchanged.

For the description this costs content. A chat message is probably the commonest source of a description, and messages are where people press Return. The cut counts UTF-16 units, so each break and each space of indentation takes one of the 30 available units. The reader then sees fewer words than the row has room for. How the label draws a raw line feed is a separate matter that I would have to check, but no drawing of it is useful on a single line.

A concrete case is "Hello,", two line feeds, four spaces and then "the report is ready". That is 6 + 6 + 19 = 31 units. Under the present lines 31 is greater than 30, so the text is cut to 30 units and ends in "the report is read", with six white-space units still in the middle. With the breaks folded first, the line is "Hello, the report is ready". That is 26 units, so nothing is cut at all.

This fixes the order of the two steps: fold first, cut second. Folding inside cutDescription would also give that order, but cutDescription is public and static, and the tests call it directly with a styled text. Its job is to return the beginning of the text it is given, and I want to keep it to that. The folding therefore belongs in refreshView, in front of the cut, where the name can use the same helper.

I considered QString::simplified, which does most of this in one call. It does not fit for two reasons. It works on a plain string, so the format ranges of a StyledText would no longer match their units, and a coloured prefix or a link would move or disappear. It also collapses every double space, including those in names that have no break. Someone who typed two spaces in a name should still see two.

The rule I settle on is narrower. A run of white space counts only if it contains a unit that breaks or jumps the line: tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 or U+2029. Such a run becomes a single space between words and disappears at either end of the text. White space without any of these units stays exactly as it is. A text that consists of nothing but line feeds becomes empty, and the description label then shows an empty line, as it already does when getDesc answers nothing.

The replacement goes through StyledText::replace, which moves or cuts the ranges around the replaced units. I go through the runs from back to front, so the start of each earlier run stays valid without an offset. The inserted space takes the format found at the start of the run. Without that, a link that spans a break would probably show a gap in its underline where the space is.

Cost deserves some thought, because rows are refreshed while scrolling. A pasted log with hundreds of lines would mean hundreds of replacements in a long string, and nearly all of that text is then cut away. The search for runs therefore takes the number of wanted units and stops once the finished line has more than that many. The description passes kDescriptionLimit. If the search stops early, the line is certain to be longer than the limit, so the cut removes whatever was left unfolded. Names and titles are not cut here, so they use the default and are searched to the end.

The cut itself has a related weakness. It steps back only when the last kept unit is a high surrogate, so it protects a surrogate pair but not a character built from several code points. Take 29 letters "a", then "e", then the combining acute accent U+0301, then more text. The "e" is unit 29 and the accent is unit 30. The present lines keep 30 units and show a bare "e", which is a different letter from the one that was written. The new lines find no character boundary at 30, step back to 29 and leave the accented letter out as a whole.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it is part of Qt, which the file already builds on. It analyses the whole string it is given, so I pass only the first limit + 2 units. Those are enough to hold the complete code point that follows the cut, even when it is a surrogate pair. An emoji followed by a skin-tone modifier is probably kept together in the same way, although that depends on the Unicode data of the Qt version in use.

There is one degenerate case. If a letter carries so many combining marks that it alone is longer than the limit, stepping back ends at 0 and the description would vanish. Here I fall back to the present rule: keep the limit, less one unit if a surrogate pair would be split. The row then still shows something, and the cut never keeps more units than the limit. Plain text with a boundary at the limit gives the same result as today, and so does a surrogate pair that straddles the limit after other characters.

For section headers, nameLabel() is a QLabel, and a QLabel starts a new line at a line feed. A title that contains one therefore needs two lines in a header built for one. I wrap the title in a StyledText without formats and take the plain text back out, which avoids a second version of the folding. I leave the status text alone, because the header logics build it from counts such as "(%1/%2)" and it has no place for a break.

No signature changes, so the controllers that fill group and topic member rows through refreshView need no change. What they can notice is limited to texts that contain breaks and descriptions whose cut would fall inside a character. The helpers stay local to the file, since nothing else has to call them.

Tests should pin down the 31-unit example with its full 26-unit result, and a name with a double space that comes through unchanged. They should also cover leading and trailing breaks that disappear, and a coloured range after a break that still covers the same word. For cutDescription I would add the accented letter at the limit, which gives 29 units, and a single overlong cluster, which must not give an empty text. A long text with many breaks after the limit should give the same description as its beginning alone, because that checks the early stop. A header title with a line feed should come out with one space in its place.

@@ -1,4 +1,8 @@
 #include "app/lists/ContactListRowRefreshLogic.h"
+
+#include <QTextBoundaryFinder>
+#include <limits>
+#include <vector>
 
 #include "app/lists/ContactListRowTipView.h"
 #include "app/lists/ContactListRowView.h"
@@ -12,6 +16,102 @@
 
 namespace quenda::app {
 
+// --- one-line texts -----------------------------------------------------------------------
+
+namespace {
+
+// A unit that ends the line or jumps along it, which a one-line label has no use for.
+bool breaksLine(QChar unit) {
+    switch (unit.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A run of white space with a break in it, in units of the text.
+struct BreakRun {
+    int start;
+    int length;
+};
+
+// The break runs in text order. The search ends once the finished line has more than `wanted`
+// units; white space without a break is no run.
+std::vector<BreakRun> findBreakRuns(const QString& units, int wanted) {
+    std::vector<BreakRun> runs;
+    const int size = static_cast<int>(units.size());
+    int at = 0;
+    int kept = 0;  // the length of the finished line so far
+    while (at < size && kept <= wanted) {
+        const int start = at;
+        bool breaks = false;
+        while (at < size && units.at(at).isSpace()) {
+            breaks = breaks || breaksLine(units.at(at));
+            ++at;
+        }
+        if (breaks) {
+            runs.push_back({start, at - start});
+            kept += start == 0 ? 0 : 1;
+        } else if (at > start) {
+            kept += at - start;
+        } else {
+            ++at;
+            ++kept;
+        }
+    }
+    return runs;
+}
+
+// The text with each break run made one space, or dropped at either end of the text; the
+// formats stay on their words. Breaks behind the first `wanted` units of the line may stay, for
+// a caller that cuts the line there.
+ui::StyledText toOneLine(const ui::StyledText& text,
+                         int wanted = std::numeric_limits<int>::max()) {
+    const std::vector<BreakRun> runs = findBreakRuns(text.text(), wanted);
+    const int size = static_cast<int>(text.text().size());
+    ui::StyledText line = text;
+    // From the back, so that the starts of the runs before stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        ui::StyledText filling;
+        if (run->start > 0 && run->start + run->length < size) {
+            filling = ui::StyledText(QStringLiteral(" "));
+            const QTextCharFormat format = line.formatAt(run->start);
+            if (!format.isEmpty()) {  // a link goes on through the space
+                filling.addFormat(0, 1, format);
+            }
+        }
+        line.replace(run->start, run->length, filling);
+    }
+    return line;
+}
+
+// How many of the first `limit` units to keep so that the last character (a letter with its
+// accents, say) stays whole. The text is longer than the limit.
+int wholeCharacterLength(const QString& units, int limit) {
+    // Two units more hold the whole code point behind the cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary()) {
+        return limit;
+    }
+    const int boundary = static_cast<int>(finder.toPreviousBoundary());
+    if (boundary > 0) {
+        return boundary;
+    }
+    // One character longer than the limit: it is cut, but between surrogate pairs.
+    return units.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+}  // namespace
+
 // --- rows ---------------------------------------------------------------------------------
 
 void ContactListRowRefreshLogic::refreshView(QWidget* view, const TableItem& item,
@@ -30,11 +130,13 @@
     }
     row->prepLayout();
     row->nameLabel()->setStyledText(
-        getDisplayName(item).appendingLineBreakStyle(ui::LineBreakMode::TruncateTail));
+        toOneLine(getDisplayName(item)).appendingLineBreakStyle(ui::LineBreakMode::TruncateTail));
     setNamedImage(row->rightIconImageView(), getRightIconImage(item));
     const double height = row->height();
     if (isDescEnabled(item)) {
-        ui::StyledText desc = getDesc(item).value_or(ui::StyledText());
+        // The breaks go before the cut, so that they use up nothing of its limit.
+        ui::StyledText desc =
+            toOneLine(getDesc(item).value_or(ui::StyledText()), kDescriptionLimit);
         desc = cutDescription(desc).appendingLineBreakStyle(ui::LineBreakMode::TruncateTail);
         row->descLabel()->setStyledText(desc);
         row->descLabel()->show();
@@ -87,10 +189,7 @@
     if (units.size() <= limit) {  // up to the limit the text stays whole
         return text;
     }
-    int keep = limit;
-    if (units.at(keep - 1).isHighSurrogate()) {
-        keep -= 1;  // the pair would be split: it goes whole
-    }
+    const int keep = wholeCharacterLength(units, limit);  // a split character goes whole
     ui::StyledText cut = text;
     cut.replace(keep, static_cast<int>(units.size()) - keep, ui::StyledText());
     return cut;
@@ -162,7 +261,7 @@
     if (header == nullptr) {
         return;
     }
-    header->nameLabel()->setText(getTitle(section));
+    header->nameLabel()->setText(toOneLine(ui::StyledText(getTitle(section))).text());
     const std::optional<QString> status = getStatusDesc(section);
     header->memberStatusLabel()->setVisible(status.has_value());
     header->memberStatusLabel()->setText(status.value_or(QString()));
